The aliasing test rests on figures near -100 dB, but nothing shows that its own measurement can be trusted at that depth. A fault in the spectrum analysis that hides aliases would read as a better oscillator. The level of the note is also measured and never checked, so band-limiting that weakened the note would pass unnoticed. Please pin the measurement against signals of known content at the host and internal rates, check the naive renders at the internal rate against theory, and check that band-limiting keeps the note's level. The existing limits must stay as they are.

The loop over `cases` ends in three checks, and all three read `worstAliasDb`. Two compare it with fixed limits, and the third asks that the audible figure lies 30 dB below the naive one. Every one of them is an upper bound, so a smaller number always looks like a better oscillator. That is a weak position for a test whose tightest limit is -108 dB, because a fault in the measurement that loses energy also gives smaller numbers.

The figure is described as the strongest non-harmonic peak, so the measurement has to decide which part of the spectrum belongs to the note. If that decision ever covers too much, a real alias vanishes from the result. Suppose an alias of -80 dB stands 40 Hz from the note and is mistaken for part of it. The test then sees only the next peak, perhaps -103 dB, and the -100 dB limit for the saw passes. Nothing in the present checks would tell the two situations apart.

There is a second gap. `AliasFigures` carries `fundamentalDb`, but none of the three checks uses it. As the alias level is relative to the note, a band-limited render in which the note and its aliases both drop by 6 dB gives exactly the same `worstAliasDb`. Under the present checks that render passes, although the oscillator has become audibly quieter. Comparing the limited note with the naive note turns the same case into a difference of 6 dB, which fails a tolerance of 1 dB.

I start with the measurement itself and feed it signals whose answer I know. `makeNoteWithStray` builds the note with harmonics falling as 1 / k up to half the rate, and adds at most one stray tone at a chosen level. It makes as many samples as a render has at that rate, 65,536 at the internal rate and 16,384 at the host rate, so the measurement works at the resolution it has in the real test. The samples are stored as floats, as the rendered audio is.

The first synthetic test has no stray tone, so whatever is reported is the error of the measurement and of the float samples. The harmonic sum stays below 1 in magnitude, so rounding to float costs at most about 3e-8 per sample. Even if all of that error gathered in a single peak, it would lie about 146 dB below the note. A limit of -140 dB is therefore safe, and it still leaves 32 dB of room under the -108 dB limit, the strictest one in `cases`.

The second synthetic test adds the stray tone and expects its level and frequency back. I choose places where aliases matter: 18,698 Hz, where the 7th harmonic folds after decimation, 556 Hz, where the 46th lands, and 95,722 Hz at the internal rate. Their levels follow the figures noted beside `cases`, so the test exercises the depth that the limits depend on. For the first of these, the measurement must report about -103 dB near 18,698 Hz, not merely something low.

The tone 40 Hz above the note is the important edge case. One bin is 192,000 / 65,536, or about 2.93 Hz, so this tone is between 13 and 14 bins away. The measurement probably treats a dozen bins around each harmonic as the note, and the tone has to fall just outside that range. If someone widens the range to hide leakage, this case loses its peak and fails. I use it at both rates because the decimated signal has its own length.

The tolerance needs some care. A tone rarely sits on the centre of a bin, and for a window with seven cosine terms the loss halfway between two bins is close to 0.5 dB. The note itself is about 0.2 bins off centre, which costs it much less. A tolerance of 0.6 dB covers the worst position without hiding a real fault, and the frequency only has to agree within one bin. Demanding 0.1 dB would need interpolation between bins, which the limits in this file do not call for.

Synthetic signals do not prove that the naive renders are what they claim to be, and those renders are the reference for the comparisons. Here theory gives an exact answer. Half the internal rate is 96,000 Hz and the note is 4,186 Hz, so the 22nd harmonic at 92,092 Hz still fits and the 23rd at 96,278 Hz does not. It folds to 95,722 Hz and is the strongest alias at that rate. As 23 is odd, the square and the triangle contain it as well as the saw.

The expected level follows from how the harmonics fall. For the saw and the square the 23rd is 1 / 23 of the note, which is -27.2 dB. For the triangle it is 1 / 529, which is -54.5 dB. Both agree with the naive figures of -27 dB and -55 dB recorded in the comment above `cases`. I keep the exponent in each row as `naiveRollOff` and compute the level from it, so the check states its origin and does not copy a measured number. A tolerance of 1 dB leaves space for bin position.

I also check the frequency of that naive alias. For the saw, the 24th harmonic folds to 91,536 Hz at 1 / 24 of the note, only about 0.4 dB below the 23rd. That is close, but the 23rd sits nearer to a bin centre, so the position of the bins favours it further. The square and the triangle have no 24th harmonic, and their 25th is clearly weaker. The frequency shows that the expected harmonic was found, not another peak of similar height.

The 30 dB improvement over the naive render is currently required only after decimation. The same comparison makes sense at the internal rate, because that is where the steps and corners are repaired. The triangle is the tightest case: its limit is -89 dB, and 30 dB below the naive -54.5 dB is -84.5 dB. The new comparison therefore follows from the limits already in place for all three shapes, and it reports a lost improvement directly if a fixed limit is ever revised.

For the note's level I compare the limited and naive renders after decimation, because that is the signal a listener receives. Both pass through the same processing and have the same length, so any scaling of the spectrum cancels. That is also why the comment on `fundamentalDb` should say that the value is comparable only between signals of one length. The note lies well below the region where the stored steps are likely to start cutting, so 1 dB is a generous allowance.

I considered running the render test over more notes instead. It would broaden coverage, but each new note needs limits that the code does not supply, and the oscillator probably reduces its corrections for very high notes. It would also leave the measurement unproven, merely used more often. Fixing the reference first is the better step, and it leaves the existing limits for the saw, the square and the triangle untouched.

@@ -23,6 +23,12 @@
 constexpr double note = 4186.0;
 constexpr int warmUp = 8192;
 constexpr int analysed = 1 << 16; // internal samples
+// Decimation divides the rate and the length by the same factor: one width for both spectra.
+constexpr double binWidthHz = internalRate / analysed;
+// The first harmonic above half the internal rate (96,278 Hz): the strongest alias of a naive
+// render at that rate. It is odd, so the square and the triangle have it too.
+constexpr int firstFolded = 23;
+constexpr double firstFoldedHz = internalRate - firstFolded * note; // 95,722 Hz
 
 void fft (std::vector<std::complex<double>>& a)
 {
@@ -54,7 +60,7 @@
 
 struct AliasFigures
 {
-    double fundamentalDb; // peak level of the note
+    double fundamentalDb; // peak level of the note; comparable between signals of one length
     double worstAliasDb; // strongest non-harmonic peak, relative to the note
     double worstAliasHz;
 };
@@ -93,6 +99,24 @@
     return { 10.0 * std::log10 (fundamental), 10.0 * std::log10 (worst / fundamental), worstHz };
 }
 
+// A signal of known content, as long as a render at that rate: the note with its harmonics
+// below half the rate, falling as 1 / k, and one stray tone at strayFactor times the note's
+// level (0 for none).
+std::vector<float> makeNoteWithStray (double rate, double strayHz, double strayFactor)
+{
+    constexpr double noteLevel = 0.5;
+    std::vector<float> x ((size_t) (analysed * (rate / internalRate)));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = 2.0 * M_PI * (double) i / rate;
+        double sum = strayFactor * std::sin (strayHz * t);
+        for (int k = 1; k * note < rate / 2.0; ++k)
+            sum += std::sin (k * note * t) / k;
+        x[i] = (float) (noteLevel * sum);
+    }
+    return x;
+}
+
 struct Rendered
 {
     std::vector<float> internal; // 192 kHz
@@ -132,6 +156,46 @@
 }
 } // namespace
 
+// What the measurement reports for a signal without aliases is its own floor, which has to
+// lie far below the limits set for the oscillator.
+TEST (ClassicAliasing, TheMeasurementReportsNoAliasesForAPureNote)
+{
+    const auto host = measure (makeNoteWithStray (hostRate, 0.0, 0.0), hostRate, 20000.0);
+    const auto internal = measure (makeNoteWithStray (internalRate, 0.0, 0.0), internalRate, internalRate / 2.0);
+    EXPECT_LT (host.worstAliasDb, -140.0);
+    EXPECT_LT (internal.worstAliasDb, -140.0);
+}
+
+TEST (ClassicAliasing, TheMeasurementFindsAStrayToneAtItsLevel)
+{
+    struct Stray
+    {
+        const char* name;
+        double rate;
+        double maxHz;
+        double hz;
+        double db; // relative to the note
+    };
+    // Where aliases of the note land, at levels like those measured below, and a tone just
+    // outside the bins that count as the note.
+    const Stray strays[] = {
+        { "7th harmonic, host rate", hostRate, 20000.0, hostRate - 7 * note, -103.0 },
+        { "46th harmonic, host rate", hostRate, 20000.0, 46 * note - internalRate, -33.0 },
+        { "beside the note, host rate", hostRate, 20000.0, note + 40.0, -103.0 },
+        { "23rd harmonic, internal rate", internalRate, internalRate / 2.0, firstFoldedHz, -112.0 },
+        { "beside the note, internal rate", internalRate, internalRate / 2.0, note + 40.0, -112.0 },
+    };
+    for (const auto& s : strays)
+    {
+        SCOPED_TRACE (s.name);
+        const auto signal = makeNoteWithStray (s.rate, s.hz, std::pow (10.0, s.db / 20.0));
+        const auto figures = measure (signal, s.rate, s.maxHz);
+        // A tone halfway between two bins reads almost 0.5 dB low.
+        EXPECT_NEAR (figures.worstAliasDb, s.db, 0.6);
+        EXPECT_NEAR (figures.worstAliasHz, s.hz, binWidthHz);
+    }
+}
+
 TEST (ClassicAliasing, HighNotesKeepTheirAliasesFarBelowTheNote)
 {
     struct Case
@@ -140,14 +204,15 @@
         const char* name;
         double maxAudibleAliasDb; // after decimation, 0..20 kHz
         double maxInternalAliasDb; // at the internal rate, 0..96 kHz
+        int naiveRollOff; // harmonic k of the naive shape is at 1 / k^naiveRollOff of the note
     };
     // Measured: saw and square -103 dB after decimation (the 7th harmonic, folded to
     // 18.7 kHz) and -112 dB at the internal rate; triangle -98 dB and -92 dB. Left naive they
     // are at -33 dB and -27 dB (saw, square) and -55 dB (triangle).
     const Case cases[] = {
-        { ClassicOscillator::saw, "saw", -100.0, -108.0 },
-        { ClassicOscillator::square, "square", -100.0, -108.0 },
-        { ClassicOscillator::triangle, "triangle", -95.0, -89.0 },
+        { ClassicOscillator::saw, "saw", -100.0, -108.0, 1 },
+        { ClassicOscillator::square, "square", -100.0, -108.0, 1 },
+        { ClassicOscillator::triangle, "triangle", -95.0, -89.0, 2 },
     };
     for (const auto& c : cases)
     {
@@ -165,5 +230,14 @@
         EXPECT_LT (audible.worstAliasDb, c.maxAudibleAliasDb);
         EXPECT_LT (internal.worstAliasDb, c.maxInternalAliasDb);
         EXPECT_LT (audible.worstAliasDb, naiveAudible.worstAliasDb - 30.0);
-    }
-}
+        EXPECT_LT (internal.worstAliasDb, naiveInternal.worstAliasDb - 30.0);
+
+        // The naive render is the plain sampled shape: its strongest alias is known in theory.
+        const double foldedDb = -20.0 * c.naiveRollOff * std::log10 ((double) firstFolded);
+        EXPECT_NEAR (naiveInternal.worstAliasDb, foldedDb, 1.0);
+        EXPECT_NEAR (naiveInternal.worstAliasHz, firstFoldedHz, binWidthHz);
+
+        // Band-limiting takes the aliases away, not the note.
+        EXPECT_NEAR (audible.fundamentalDb, naiveAudible.fundamentalDb, 1.0);
+    }
+}
